Deciding what to tell the user about a store result and putting it on the screen are tangled together today. Each outcome in `report` opens its own message box. The rule that a "left alone" reason replaces the usual text, and makes a critical box a plain one, is written out again for outcome after outcome. A new outcome can easily get the text right and the style wrong. Please separate choosing the message from showing it, and state that rule for file failures once. Users must see the same texts and styles as now, and silent results must stay silent.

`report` does two jobs at once. It decides which text and which style a `store::Result` deserves, and it opens the message box from inside the branch that made the decision. The helpers `plain` and `critical` return nothing and call `core::MsgBox` directly, so the choice exists only as a side effect. No point in the function holds the chosen message as a value.

The clearest symptom is the line `why.isEmpty() ? critical(...) : plain(why);`. It is a conditional expression whose two operands are void calls, used as a statement, and it appears for six outcomes: `IndexNotWritten`, `ListNotWritten`, `ExportListNotRead`, `ExchangeNotWritten`, `ImportListNotWritten` and `ImportIndexNotWritten`. `ListNotRead` and `ImportFileNotRead` express the same preference in another form, with the conditional inside the argument of `plain`. The rule behind all eight is one rule: if the file was left alone for a known reason, say that reason in a plain box, otherwise use the outcome's own box.

Because the rule is repeated, whoever adds an outcome has to reconstruct it from a neighbouring case. Writing `critical(why.isEmpty() ? ... : why)` looks reasonable and compiles, yet it would show a critical box for a file that the program deliberately left as it was. The present cases are all consistent, so I am not correcting a wrong message. I am removing the conditions under which the next one is likely to be wrong.

I make the message a value. A small struct, `Box`, holds the text and the style, and `plain` and `critical` return one instead of showing it. A new function, `boxFor`, takes over the switch and returns the chosen `Box`. `report` then keeps its early return, asks `boxFor` for the box and makes the one call to `core::MsgBox`. The preference for the left-alone reason becomes `leftAloneOr`, which takes `why` and the outcome's own box and returns `plain(why)` when there is a reason.

The smaller alternative is to keep the showing helpers and add one that takes `why` and a critical text. That would tidy the six repeated lines, but the two plain outcomes would need a second helper or a style parameter, and the choice would still be inseparable from the showing. A table indexed by outcome is another candidate. It fits badly, because the texts take different arguments: some need `r.path`, some `r.limit` as well, some `globals::kMaxLists`, and some nothing. The switch handles that naturally, and it lets a compiler with the usual warning enabled point out an outcome that has no case, so I keep it.

I also considered applying the file reason once, after the switch, to whatever box came out. That would be wrong. `ImportFileDamaged` ignores `why` by design, and so do `ListTooLarge`, `ListNotDeleted`, `Refused` and several others. `ListTooLarge` matters most, because its text tells the user that the words are still there, unsaved, and a general "larger than" message would lose that. So each case still says explicitly whether it accepts the reason, by using `leftAloneOr` or not.

`IndexNotRead` stays a special case. There the reason does not replace the whole message; it replaces the inner part, and `indexLeftAlone` wraps whichever part is used. Passing that through `leftAloneOr` would mean taking the text back out of a `Box`, which is harder to read than the conditional already there. I leave its expression alone and only store the resulting plain box.

Take a result with outcome `IndexNotWritten`, file status `TooLarge` and limit 16777216. In the present lines `why` is the `tooLarge` text, which gives the limit as 16 MB, so the conditional calls `plain(why)` and a box with the default style opens. In the new lines `leftAloneOr` receives the same `why` and a critical box with the `indexNotWritten` text, and returns `plain(why)`. `report` then shows that text with `vbOKOnly`, which is the default that `MsgBox` used before. If the status is `Failed` instead, `why` is empty, and both versions show the `indexNotWritten` text with `vbCritical`.

The silent results need care, because `boxFor` must return something for every input. `report` still returns first when `r.ok()` or `r.repeated` is true, so neither kind of result reaches the switch. The `Done` case is kept and leaves `box` as it was constructed, with an empty text, and `report` shows nothing for an empty text. The same holds for a value outside the enumeration, which matches no case and shows nothing today either. None of the message functions called here returns an empty text, so the check cannot hide a real problem.

One difference in evaluation is that `leftAloneOr` takes a finished `Box`, so the outcome's own text is built even when the reason replaces it. The message functions only fill a literal and keep no state, so this costs one short string on a path that is about to wait for the user to close a box. Avoiding it would take a callable parameter, which is not worth the extra syntax.

Callers are unaffected. The main window, the delete command and the exchange code pass a `store::Result` to `ui::report` and ignore everything else, and its signature stays as it is. `Box`, `leftAloneOr` and `boxFor` live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top has to say that `boxFor` picks and `report` shows, since it currently credits `report` with both.

A test should install its own `core::Services` and record the text and style of each box. It is worth pinning every outcome with file status `Failed`, and the outcomes that accept a reason again with `NotRegular` and `TooLarge`, checking that the style turns plain. `ListTooLarge` and `ImportFileDamaged` with status `TooLarge` should keep their own texts. Finally, a `Done` result and a result with `repeated` set should record no box at all, and any other result exactly one.

@@ -1,8 +1,8 @@
 /*
  * Turns a store result into at most one message box. report returns at once for a successful or
- * repeated result; otherwise it picks the message by outcome. For several outcomes it prefers the
- * reason from leftAlone when the file was not regular or was too large. reloadListIndex passes the
- * loader's result straight to report.
+ * repeated result; otherwise it shows the box that boxFor picks by outcome. For several outcomes
+ * boxFor prefers the reason from leftAlone when the file was not regular or was too large.
+ * reloadListIndex passes the loader's result straight to report.
  */
 #include "ui/reports.h"
 
@@ -27,20 +27,28 @@
     }
 }
 
-void plain(const QString& text) {
-    core::MsgBox(text);
+// One message box, not yet shown; an empty text stands for no box.
+struct Box {
+    QString text;
+    int style = core::vbOKOnly;
+};
+
+Box plain(const QString& text) {
+    return {text, core::vbOKOnly};
 }
-void critical(const QString& text) {
-    core::MsgBox(text, core::vbCritical);
+Box critical(const QString& text) {
+    return {text, core::vbCritical};
 }
-} // namespace
+// The reason a file was left alone, always in a plain box; the box otherwise
+// when why is empty.
+Box leftAloneOr(const QString& why, const Box& otherwise) {
+    return why.isEmpty() ? otherwise : plain(why);
+}
 
-void report(const store::Result& r) {
+// Picks the box for a result by its outcome; shows nothing itself.
+Box boxFor(const store::Result& r) {
     using store::Outcome;
-    // Nothing is shown for a result that is ok or marked repeated, so the same problem is not told
-    // twice in a row.
-    if (r.ok() || r.repeated)
-        return;
+    Box box;
     // Computed once before the switch, and empty unless the file status is NotRegular or TooLarge.
     const QString why = leftAlone(r);
     switch (r.outcome) {
@@ -50,60 +58,72 @@
     case Outcome::IndexNotRead:
         // A not-regular or too-large reason replaces the generic not-read text, and either one is
         // wrapped by indexLeftAlone.
-        plain(messages::indexLeftAlone(why.isEmpty() ? messages::indexNotRead(r.path) : why));
+        box = plain(messages::indexLeftAlone(why.isEmpty() ? messages::indexNotRead(r.path) : why));
         break;
     case Outcome::FolderNotMade:
-        critical(messages::noPermission());
+        box = critical(messages::noPermission());
         break;
     case Outcome::TooMany:
-        critical(messages::tooManyListsInIndex(globals::kMaxLists));
+        box = critical(messages::tooManyListsInIndex(globals::kMaxLists));
         break;
     case Outcome::Busy:
-        plain(messages::indexBusy());
+        box = plain(messages::indexBusy());
         break;
     case Outcome::Refused:
-        plain(messages::nothingChanged(r.path));
+        box = plain(messages::nothingChanged(r.path));
         break;
     case Outcome::IndexFull:
-        plain(messages::indexFull(globals::kMaxLists));
+        box = plain(messages::indexFull(globals::kMaxLists));
         break;
     case Outcome::ListTooLarge:
-        plain(messages::listTooLarge(r.path, r.limit));
+        box = plain(messages::listTooLarge(r.path, r.limit));
         break;
     case Outcome::IndexNotWritten:
         // A known file-status reason turns the critical box into a plain one; for example,
         // TooLarge shows tooLarge(path, limit) instead of indexNotWritten.
-        why.isEmpty() ? critical(messages::indexNotWritten()) : plain(why);
+        box = leftAloneOr(why, critical(messages::indexNotWritten()));
         break;
     case Outcome::ListNotWritten:
-        why.isEmpty() ? critical(messages::listNotWritten(r.path)) : plain(why);
+        box = leftAloneOr(why, critical(messages::listNotWritten(r.path)));
         break;
     case Outcome::ListNotDeleted:
-        critical(messages::listNotDeleted(r.path));
+        box = critical(messages::listNotDeleted(r.path));
         break;
     case Outcome::ListNotRead:
-        plain(why.isEmpty() ? messages::listNotRead(r.path) : why);
+        box = leftAloneOr(why, plain(messages::listNotRead(r.path)));
         break;
     case Outcome::ExportListNotRead:
-        why.isEmpty() ? critical(messages::exportedListNotRead(r.path)) : plain(why);
+        box = leftAloneOr(why, critical(messages::exportedListNotRead(r.path)));
         break;
     case Outcome::ExchangeNotWritten:
-        why.isEmpty() ? critical(messages::exchangeNotCreated(r.path)) : plain(why);
+        box = leftAloneOr(why, critical(messages::exchangeNotCreated(r.path)));
         break;
     case Outcome::ImportFileNotRead:
-        plain(why.isEmpty() ? messages::importNotOpened(r.path) : why);
+        box = leftAloneOr(why, plain(messages::importNotOpened(r.path)));
         break;
     case Outcome::ImportFileDamaged:
         // Here why is not consulted, so the file status never changes this message.
-        plain(messages::importHasErrors(r.path));
+        box = plain(messages::importHasErrors(r.path));
         break;
     case Outcome::ImportListNotWritten:
-        why.isEmpty() ? critical(messages::importedListNotWritten(r.path)) : plain(why);
+        box = leftAloneOr(why, critical(messages::importedListNotWritten(r.path)));
         break;
     case Outcome::ImportIndexNotWritten:
-        why.isEmpty() ? critical(messages::importIndexNotWritten(r.path)) : plain(why);
+        box = leftAloneOr(why, critical(messages::importIndexNotWritten(r.path)));
         break;
     }
+    return box;
+}
+} // namespace
+
+void report(const store::Result& r) {
+    // Nothing is shown for a result that is ok or marked repeated, so the same problem is not told
+    // twice in a row.
+    if (r.ok() || r.repeated)
+        return;
+    const Box box = boxFor(r);
+    if (!box.text.isEmpty())
+        core::MsgBox(box.text, box.style);
 }
 
 void reloadListIndex() {
